The socket probes manage their resources by hand, which makes them awkward to read and easy to break. The Unix and the TCP probe each open a descriptor, hand it over for the connection attempt and close it themselves. Non-blocking mode is switched on afterwards with two unchecked calls and a comment about what the callers do next. The TCP probe also carries a result flag through its loop so that it can free the address list at the end. Please make opening and releasing automatic and kept in one place, with the same answers and waiting times as today.

Both probes follow the same pattern around connects(). They call ::socket(), check for a negative descriptor, pass the descriptor on, store the result in ok and call ::close(). connects() then changes the descriptor it was given, which is why it needs a comment saying that both callers only close it afterwards. That is a contract between three functions, held together by prose.

As far as I can tell nothing leaks today, because each path that opens a descriptor also reaches its ::close(). The weakness is that this depends on the shape of the code. An early return placed between ::socket() and ::close() would lose a descriptor, and one inside the TCP loop would also lose the list from getaddrinfo(). The loop avoids that by testing a && !ok and running on to ::freeaddrinfo(found), so the flag serves the cleanup more than the reader.

The cause is that connects() borrows a descriptor which nobody needs outside the attempt. I will let it own the socket instead: it takes the family, type and protocol, opens the descriptor, and closes it through a qScopeGuard on every exit. The exits include the immediate success after ::connect() and the one for an errno other than EINPROGRESS. The guard is created only after the check for a negative descriptor, so ::close() never receives -1. A small class wrapping the descriptor would work too, but it would need a destructor and deleted copy operations for an object with a single user. Qt already provides the guard, and it also fits the address list.

Since connects() now creates the socket, it can ask for SOCK_NONBLOCK next to SOCK_CLOEXEC. The F_GETFL and F_SETFL pair exists only because the descriptor arrives already open, and neither result is checked. With the flag, the socket is either created non-blocking or not created at all, and the second case returns false as it does today. The code already relies on SOCK_CLOEXEC in the type argument, and SOCK_NONBLOCK belongs to the same extension, so I expect no new portability limit. The fcntl.h include was probably there just for these calls, and a build will confirm that it can go.

Take the Unix probe with the path /run/x, where a socket file exists but no server listens. On Linux the length is 2 + 0 + 6, so 8. Today ::connect() fails with ECONNREFUSED, connects() returns false, ok holds false, the caller closes the descriptor and returns false. Afterwards the length is still 8 and ::connect() fails in the same way, but the guard closes the descriptor as connects() returns, and the caller passes that false straight on.

Now take a host name with two addresses, where the first refuses and the second accepts. Today the first pass leaves ok false, the second sets it to true, the loop condition ends the loop, the list is freed and true is returned. Afterwards the first call yields false, the loop moves on, and the second call yields true and returns from inside the loop. That descriptor is closed before connects() returns, and the list is freed when tcpAnswers() is left. If ::socket() fails for one address, the present continue becomes a plain false and the next address is still tried.

The order of the addresses and the stop at the first success stay the same. Each attempt still falls under kConnectMs, so the remark about three silent addresses taking about six seconds remains correct. The program calls usablePlatform() at startup to pick its platform, so neither the answers nor the delay may shift.

A test can pin this down through the reachability functions. A listening Unix socket should give true, and the same path after the listener has closed should give false. A loop of repeated probes should leave the number of open descriptors in the process unchanged, for successful and refused attempts alike. The case of two addresses depends on name resolution, so it is harder to test reliably and is better checked by reading the loop.

@@ -10,11 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pwd.h>
@@ -30,12 +30,15 @@
 constexpr int kConnectMs = 2000;
 
 // A connection attempt that gives up after a while instead of hanging on a
-// host that does not answer.
-bool connects(int fd, const sockaddr* address, socklen_t length)
+// host that does not answer. The socket is opened for this one attempt and
+// closed again on every way out.
+bool connects(int family, int type, int protocol, const sockaddr* address, socklen_t length)
 {
-    // The descriptor stays non-blocking afterwards; both callers only close it.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // Non-blocking from the start, so that connect() itself never waits.
+    const int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (fd < 0)
+        return false;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     if (::connect(fd, address, length) == 0)
         return true;
     if (errno != EINPROGRESS)
@@ -63,15 +66,10 @@
     if (path.isEmpty() || path.size() + offset >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     // The exact length matters for abstract names, where trailing NUL bytes would count as part of
     // the name.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = connects(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    ::close(fd);
-    return ok;
+    return connects(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 bool tcpAnswers(const QByteArray& host, int port)
@@ -81,18 +79,14 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
-    bool ok = false;
+    const auto freeAddresses = qScopeGuard([found] { ::freeaddrinfo(found); });
     // A name can have several addresses, and each silent one costs the full wait: three of them
     // take about six seconds. The name lookup before has no such limit.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        ok = connects(fd, a->ai_addr, a->ai_addrlen);
-        ::close(fd);
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (connects(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen))
+            return true;
     }
-    ::freeaddrinfo(found);
-    return ok;
+    return false;
 }
 
 } // namespace
